A car's trail strip joins every pair of neighbouring stored points, however far apart they stand. When a car turns up elsewhere on the circuit while its trail still holds points from the old place, the strip stretches across the gap as one long streak. We want the strip to stop at such a jump, so that only the points laid since the car arrived are drawn, and we want that end to be transparent rather than a hard edge. If the jump lies directly behind the newest point, nothing is drawn for that trail. Trails without a jump must look as they do now.

TrailStripVertices starts at the newest point, follows mpPrevious and writes one vertex pair per point. The loop has two ways to end: the links run out, or place reaches trails.mCount[trail]. Neither condition looks at where the points stand, so two neighbours a hundred metres apart are joined in the same way as two neighbours a metre apart, and the strip contains a quad that spans the whole gap.

Such gaps can arise in practice. The trails are emptied when the replay state changes, but their per-frame feed is also skipped while the in-race menu shows a page or while the challenge holds the trails. If the car stands somewhere else when the feed resumes, the old points are probably still in the ring with the new ones linked in front of them. The strip builder is the last stage that sees the points in order, and a check there covers any cause of a jump, so I do not have to find each event that can move a car.

The test for a jump needs a distance and a limit. I measure between the centres of the two points, the centre being halfway between mEdge1 and mEdge2. Stored points widen and twist as they age, so a single edge can move although the car did not, while the centre should probably stay close to its place. Vec4 already has the operators and LengthSq that this needs, and comparing squared lengths avoids a square root for each link.

For the limit I take 25 metres, as kTrailJoinLimit. Points are fed once per rendered frame, so even at 25 frames a second a car would have to drive at 625 m/s to cover 25 metres between two of them. No real driving comes near that. The feed can also store a midpoint between the previous point and the new one, which splits a jump into two links of half the length. With such a midpoint, a jump is recognised once it is longer than 50 metres. A shorter hop is still joined, and I accept that in exchange for never cutting a trail that was really driven.

The walk therefore remembers the newer neighbour of the current point and leaves the loop when the link between the two is too long. The check belongs inside the loop body, after the count condition has passed. The ring reuses its slots, so the link of the oldest counted point may lead to a slot that now holds another point, and that link must not be measured. The newest point has no newer neighbour and is always accepted.

When the walk is cut, I set the colour of the last pair to plain kTrailColour. Its top byte is zero, and that byte is where the loop puts the alpha, so the remaining run fades out towards the jump. Without this, the run would end on a visible edge until enough new points had been stored. I do this only for a cut run. A short trail that simply ends at its first point keeps the alphas it has today, because callers already get those values and the request is about jumps.

Take a trail of five points with centres at x = 100, 99, 98, 0 and -1, newest first, with the other coordinates equal. Today the function returns 10, and the strip has a quad 98 metres long between the third and fourth points. With the check, the fourth point is refused, the function returns 6, and the third pair has alpha 0, while the first two pairs keep their colours. Now take centres at 100, 0 and -1. Today the function returns 6. With the check, only one point is left before the jump, and the existing rule that a strip needs two points makes the result 0.

The return value keeps its meaning for callers: it is the number of vertices to draw, and 0 already means that there is nothing to draw. The declaration's comment mentions 0 only for a trail of fewer than two points, so I state the jump case at the definition. The texture coordinate u still follows place and the scroll offset, so the texture does not shift on the points that remain.

A test should pin down both examples above, including the zero alpha on the third pair and the unchanged colours of the first two. It should also check the limit itself: centres exactly 25 metres apart are still joined, because the comparison is strict, and centres 26 metres apart are not. A trail with short links should give the same count and colours as before, down to its last pair.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored points of a car's trail, and its puffs, into coloured and textured vertices.
  * TrailStripVertices walks the links from the newest point back and gives each point an alpha from
- * its intensity, its place in the walk and the caller's fade. The functions keep no state of their
+ * its intensity, its place in the walk and the caller's fade. The walk stops early where the car
+ * jumped from one place to another, and the strip then ends transparent. The functions keep no state of their
  * own; only the show test reads the shared link table.
  */
 #include "render/scene/trail_render.h"
@@ -11,6 +12,24 @@
 #include "render/scene/scene_draw.h"
 
 CarTrailLinks gCarTrailLinks;
+
+namespace {
+
+// The longest link, in metres, that still counts as driven. Points come once per rendered frame, so
+// at 25 frames a second a longer link would need more than 625 m/s. A midpoint stored between two
+// points halves the link, so a jump with one is seen from twice this length on.
+constexpr f32 kTrailJoinLimit = 25.0f;
+
+// Halfway between the edges: ageing widens and twists a point, so one edge alone says less about
+// where the car was.
+Vec4 TrailPointCentre(const TrailPoint& point) { return (point.mEdge1 + point.mEdge2) * 0.5f; }
+
+// The car did not drive from `older` to `newer`: the two are too far apart.
+bool TrailLinkJumps(const TrailPoint& newer, const TrailPoint& older) {
+  return LengthSq(TrailPointCentre(newer) - TrailPointCentre(older)) > kTrailJoinLimit * kTrailJoinLimit;
+}
+
+}  // namespace
 
 bool CarTrailsShown() {
   const CarTrailLinks& l = gCarTrailLinks;
@@ -35,16 +54,26 @@
   return static_cast<u8>(a < 0.0f ? 0.0f : (a > 128.0f ? 128.0f : a));
 }
 
+// Only the points laid since the last jump are drawn, so a trail with a jump right behind its newest
+// point gives 0 as well, however many points it holds.
 s32 TrailStripVertices(const Trails& trails, s32 trail, f32 fade, u32 scroll, PrimVertex out[kTrailMaxVertices]) {
   if (trail < 0 || trail >= kTrailsPerCar) return 0;
   // A full wrap equals one unit of u, so a repeating texture does not jump when the offset returns
   // to 0. An offset of 0x400 shifts by 0.25.
   const f32 shift = static_cast<f32>(scroll % kTrailScrollWrap) / static_cast<f32>(kTrailScrollWrap);
   s32 place = 0;
-  // The walk ends at the last link or at the trail's count, whichever comes first; the count must
-  // not exceed kTrailPoints or `out` overflows.
+  bool cut = false;
+  const TrailPoint* newer = nullptr;
+  // The walk ends at the last link, at the trail's count or at a jump, whichever comes first; the
+  // count must not exceed kTrailPoints or `out` overflows.
   for (const TrailPoint* p = Trails::CurrentPoint(&trails, trail); p && place < trails.mCount[trail];
-       p = p->mpPrevious, ++place) {
+       newer = p, p = p->mpPrevious, ++place) {
+    // Measured only once the count has let the point in: the link of the oldest point may lead to a
+    // slot that the ring has used again.
+    if (newer && TrailLinkJumps(*newer, *p)) {
+      cut = true;
+      break;
+    }
     const u32 colour =
         kTrailColour | static_cast<u32>(TrailVertexAlpha(p->mIntensity, TrailAgeFactor(TrailAge(place)), fade)) << 24;
     const f32 u = shift + static_cast<f32>(place) / static_cast<f32>(kTrailPoints - 1);
@@ -52,7 +81,13 @@
     out[2 * place] = SceneWorldVertex(a, u, 0.0f, colour);
     out[2 * place + 1] = SceneWorldVertex(b, u, 1.0f, colour);
   }
-  return place >= 2 ? 2 * place : 0;
+  if (place < 2) return 0;
+  if (cut) {
+    // Alpha 0 on the last pair: the strip fades out towards the jump instead of ending on an edge.
+    out[2 * place - 2].colour = kTrailColour;
+    out[2 * place - 1].colour = kTrailColour;
+  }
+  return 2 * place;
 }
 
 void TrailPuffVertices(const TrailPuff& puff, f32 fade, PrimVertex out[4]) {
